When the helper program crashes or exits early, a live test that starts it or waits for its answer with the event loop running sits out the whole timeout, 30 seconds by default, although no answer can come any more. Those waits should fail as soon as the helper is known to have ended. What it managed to print before ending must still count, including in the wait that holds this program's events. A message meant for a helper already known to have ended, such as the one allowPiece() sends, should be reported as not sent.

Both start() and waitUntilHandled() go through waitFor() with a condition that only looks at the gathered output. In start() it is output().contains("ready"), in waitUntilHandled() it is output().contains(line). Neither condition asks whether the process that should print the text is still alive. If the helper has died, the output stops growing, the condition stays false, and waitFor() runs the event loop until its bound has passed. The result is correct, but it arrives far too late.

Take a drag source that starts, fails to open its window and exits at once without printing "ready". waitForStarted() gives true, since the process did start. Today start() then waits the 30000 ms that waitFor() has by default and returns false. With the new condition, start() returns false on the first check after QProcess has noted the exit. Live tests assert the result of the start functions, so a broken helper shows up promptly instead of costing each such test half a minute.

I put the extra condition in one small function, waitWhileRunning(), that wraps waitFor() and takes the process and the condition. Its lambda evaluates the caller's condition first and stores the answer in held, then also stops the wait if the process state is NotRunning. The function returns held and ignores what waitFor() returns, because waitFor() now says true for two different reasons. Returning its result would turn a dead helper into a success.

The order inside that lambda matters. A helper may print its answer and exit right after, and both can reach this program in the same turn of the event loop. As I understand QProcess, it takes what is left in the pipe before it announces the new state. The condition therefore reads the last output in the same check that sees NotRunning, and no events are handled between the two. A marker answered just before the exit still counts as answered.

An alternative is to let every wait go through waitForLineHoldingEvents(), which already fails when waitForReadyRead() fails. That would change what waitUntilHandled() is for: it has to keep this program's own events running, because a drag over one of its windows needs its answers. Connecting to the finished signal would work too, but it means a connection and a flag for something that state() already tells. A private member function would need a declaration in the header, and a function local to this source file does the job without one.

The wait that holds events has a related, smaller gap. When waitForReadyRead() returns false, the loop returns false without another look at the output. That false can mean that the time is up, but it can also mean that the process ended during the call, and the final output may have been taken in by then. Suppose the wait is for "busy" with 1000 ms, and after 300 ms the helper prints "busy" and exits, so that the call sees both together. Today the result can be false although the line is sitting in the buffer. With the final output().contains(line), it is true.

I split the time check from the read for that reason. If left is 0 or less, the loop condition has just looked at the output, so a plain false is right. Only a failed waitForReadyRead() deserves the second look. On a real timeout that look normally finds nothing and the result is false as before.

send() needs the same knowledge. It checks the connection and m_window, but m_window keeps its value after the helper has gone, so a client message goes to a window that no longer exists and send() still returns true. In principle the server could even have given that number to another window. With the state check, send() returns false, sendMarker() gives an empty line and the marker waits fail before they begin. Callers of allowPiece() notice this as well: it returns false for an ended helper where it returns true today. The tests that assert it do so to let a live source go on, so they should be unaffected.

The state is only as fresh as the last time QProcess could look. If the helper dies while this program handles no events, send() may still see Running and send the message. That is acceptable, because the wait that follows notices the end itself, either through the event loop or through waitForReadyRead(). I also leave start() returning true when a helper prints its window and "ready" and then dies, since that is what its result promises, and the next marker fails quickly.

A test can start a drag source, kill it through pid() and check that waitUntilHandled() returns false in far less than its bound, and that allowPiece() returns false afterwards. A second check belongs to a running helper: waitUntilHandled() and waitUntilHandledHoldingEvents() must still return true. The case where the last line and the exit coincide depends on timing, so it would need a helper that prints one line and leaves. I would check it by reading the code rather than with a test that only sometimes hits it.

@@ -2,7 +2,9 @@
  * Starts a helper program and follows it by the lines it prints, while sending it X client
  * messages. start() must have succeeded first, since it learns the window the messages go to. A
  * wait sends a numbered marker and then looks for its answer in the output gathered since the
- * start. The waits differ in whether this program's own events are handled meanwhile.
+ * start. The waits differ in whether this program's own events are handled meanwhile. Waiting for
+ * the helper's output stops early once the helper has ended, but what it printed before that still
+ * counts.
  */
 #include "OtherProgram.h"
 
@@ -13,8 +15,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace TestSupport {
+
+namespace {
+
+// Waits for the condition as waitFor() does, events of this program included, but gives up as soon
+// as the process has ended: what it has not printed by then never comes. Whether the condition
+// held.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition, int ms = 30000)
+{
+    bool held = false;
+    // The condition is asked first, so an answer printed just before the end is still found. The
+    // result of waitFor() does not tell the two reasons to stop apart; held does.
+    waitFor(
+        [&] {
+            held = condition();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        ms);
+    return held;
+}
+
+} // namespace
 
 OtherProgram::~OtherProgram()
 {
@@ -67,6 +91,11 @@
 
 bool OtherProgram::send(const char* name, uint32_t value)
 {
+    // A helper that has ended took its window with it: the message would reach nobody, or a window
+    // that was given the same number since. An end that QProcess has not noted yet slips through
+    // here, and the wait for the answer finds it.
+    if (m_process.state() != QProcess::Running)
+        return false;
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection() || m_window == XCB_WINDOW_NONE)
@@ -107,7 +136,8 @@
 bool OtherProgram::waitUntilHandled(int ms)
 {
     const QByteArray line = sendMarker();
-    return !line.isEmpty() && waitFor([&] { return output().contains(line); }, ms);
+    // A helper that dies over its events never answers, so its end is the end of the wait.
+    return !line.isEmpty() && waitWhileRunning(m_process, [&] { return output().contains(line); }, ms);
 }
 
 bool OtherProgram::waitUntilHandledHoldingEvents(int ms)
@@ -127,8 +157,12 @@
         // most. Output already there is found before any time is checked, and a helper that ends
         // without the line makes the wait fail.
         const qint64 left = ms - timer.elapsed();
-        if (left <= 0 || !m_process.waitForReadyRead(int(left)))
+        if (left <= 0)
             return false;
+        // False here can also mean that the helper ended during the call. Its last output may have
+        // been taken in on the way, so that is looked through once more.
+        if (!m_process.waitForReadyRead(int(left)))
+            return output().contains(line);
     }
     return true;
 }
@@ -166,8 +200,8 @@
     m_process.setArguments(arguments);
     m_process.start();
     // The window's line is looked for once "ready" has come, so a helper must print it before that
-    // word.
-    if (!m_process.waitForStarted() || !waitFor([&] { return output().contains("ready"); }))
+    // word. One that ends without it, for want of a display or a file, fails the start at once.
+    if (!m_process.waitForStarted() || !waitWhileRunning(m_process, [&] { return output().contains("ready"); }))
         return false;
     for (const QByteArray& line : output().split('\n'))
         if (line.startsWith("window "))
